The layout cases for the fixed array vary the columns but never the rows: the table can't express a row height or row spacing, so its rectangles only hold for rows 30 high and 32 apart. A layout that ignored `rowSize` or `rowSpacing` would still pass. Let a case state either setting or both, and cover rows of another height, rows with no gap, and both together. Also check that changing these fields on an array already laid out shows at its next resize. Existing cases must keep testing the defaults.

`ArrayCase` carries `colCount`, `colSizes`, `colSpacing`, a child count and the expected rectangles. The `ArrayLayout` test passes the three column settings to the array through `setFieldByName` and then fills it. Nothing in the struct speaks of rows, so each case runs with whatever row height and spacing the control has by default. The comment above the table admits this by stating the numbers outright: rows are 30 high and 32 apart.

That leaves half of the grid untested. `GuiControlArrayControl` holds `mRowSize`, which starts at 30, and `mRowSpacing`, which starts at 2, alongside its column settings. If its layout used the literal numbers 30 and 2 in place of those members, the table would not notice. The same goes for a mistake that adds the spacing to the height of a child rather than only to the distance between rows, if it happened to show only with other values.

I want the two settings in the table rather than in a separate parameterized suite, because the test body already does all the rest: it builds a 300 by 200 array, adds the children and compares the whole layout. The simplest form would be two mandatory members, with "30" and "2" written into the existing cases. I reject that because it weakens them. Today they prove that an array whose row fields nobody touches gets the default rows, and writing the defaults in explicitly would hide a changed default.

So the two members go at the end of the struct and default to `nullptr`, and the test sets a field only when the case gives a value. The existing initializers stop at `expected`, so they stay valid as they are and still run on the defaults. The price is that a case wanting only the spacing has to write `nullptr` for the height, which is readable enough.

Take two columns of "100 -1" with a column spacing of 10 and five children. At present the third child can only be expected at "0 32 100 30", since there is no way to ask for anything else. With `rowSize` "50" and `rowSpacing` "6" the rows start at multiples of 56, so the third child is at "0 56 100 50" and the fifth at "0 112 100 50". The column positions, 0 and 110, and the widths, 100 and 190, are those of the default rows, which shows that the row settings leave the columns alone.

Each setting also deserves a case by itself, because a pair of values could hide one being ignored or the two being swapped. A spacing of "0" with the default height puts the fourth child of three columns at y 30, directly under the first. It also matters because zero is a real value that must not be taken for "not given"; the null check on the pointer keeps the two apart. A height of "20" with the default spacing gives a single column starting at 0, 22 and 44.

The table lays out a fresh array once per case, so it cannot tell whether the fields are read again later. A short separate test covers that. Two children in one column of 120 start at y 0 and 32. After the fields become "40" and "10", a resize to the same extent should put the second at 50 with height 40. Lowering the height alone to "25" should then put it at 35, which also shows that the spacing set before is kept and that children shrink as well as grow. I resize explicitly each time, because I don't want to assert when a field assignment by itself has an effect.

The comment above the table has to change too. Its row numbers become true only for cases that leave the row settings out, and with a second three-column case that has a fourth child "the three-column row" no longer identifies one entry, so it should name "fixed widths". One thing still has to be checked: I take the script names to be `rowSize` and `rowSpacing`, which probably match the members just as `colSpacing` does. If a name were wrong, the rectangles would stay at the defaults and the new expectations would fail, so the mistake could not pass unnoticed.

@@ -262,17 +262,27 @@
   const char* colSpacing;
   S32 count;
   std::vector<std::string> expected;
+  // Null leaves the field unset, so such a case also checks the array's own default.
+  const char* rowSize = nullptr;
+  const char* rowSpacing = nullptr;
 };
 
 // A size of -1 takes what is left: 300 - 100 - 10 = 190, starting at 110. It also lets the list be
-// shorter than the column count; later columns then start at 300, the right edge. Rows are 30 high
-// and 32 apart, so the fourth child of the three-column row wraps to y 32.
+// shorter than the column count; later columns then start at 300, the right edge. Where a case
+// gives no row settings, rows are 30 high and 32 apart, so the fourth child of "fixed widths" wraps
+// to y 32. The last three cases set the height, the spacing or both: 50 + 6 puts rows 56 apart.
 const ArrayCase kArrayCases[] = {
     {"rest of the width", "2", "100 -1", "10", 5,
      {"0 0 100 30", "110 0 190 30", "0 32 100 30", "110 32 190 30", "0 64 100 30"}},
     {"fixed widths", "3", "50 60 70", "0", 4, {"0 0 50 30", "50 0 60 30", "110 0 70 30", "0 32 50 30"}},
     {"columns past the rest sit at the right edge", "3", "100 -1", "0", 3, {"0 0 100 30", "100 0 200 30", "300 0 8 30"}},
     {"no columns lays out nothing", "0", "100", "0", 2, {"7 7 20 20", "7 7 20 20"}},
+    {"row size and spacing", "2", "100 -1", "10", 5,
+     {"0 0 100 50", "110 0 190 50", "0 56 100 50", "110 56 190 50", "0 112 100 50"}, "50", "6"},
+    {"rows touch without spacing", "3", "50 60 70", "0", 4,
+     {"0 0 50 30", "50 0 60 30", "110 0 70 30", "0 30 50 30"}, nullptr, "0"},
+    {"row size alone keeps the default spacing", "1", "120", "0", 3,
+     {"0 0 120 20", "0 22 120 20", "0 44 120 20"}, "20"},
 };
 
 class ArrayLayout : public ContainerTest, public ::testing::WithParamInterface<ArrayCase> {};
@@ -283,6 +293,8 @@
   array->setFieldByName("colCount", tc.colCount);
   array->setFieldByName("colSizes", tc.colSizes);
   array->setFieldByName("colSpacing", tc.colSpacing);
+  if (tc.rowSize) array->setFieldByName("rowSize", tc.rowSize);
+  if (tc.rowSpacing) array->setFieldByName("rowSpacing", tc.rowSpacing);
   // Child 1 is hidden, yet the expected rectangles give it a cell. Unlike the stack, this array
   // keeps room for hidden children.
   for (S32 i = 0; i < tc.count; ++i) addChild(array, {20, 20}, i != 1);
@@ -299,6 +311,28 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// The row fields count at each layout, not just the first: the extent stays the same throughout, so
+// only the changed fields can move the children.
+TEST_F(ContainerTest, ArrayRowsFollowChangedRowFields) {
+  auto* array = makeContainer<GuiControlArrayControl>({300, 200});
+  array->setFieldByName("colCount", "1");
+  array->setFieldByName("colSizes", "120");
+  addChild(array, {20, 20});
+  addChild(array, {20, 20});
+  array->resize(Point2I(0, 0), Point2I(300, 200));
+  EXPECT_EQ(layout(), (std::vector<std::string>{"0 0 120 30", "0 32 120 30"}));
+
+  array->setFieldByName("rowSize", "40");
+  array->setFieldByName("rowSpacing", "10");
+  array->resize(Point2I(0, 0), Point2I(300, 200));
+  EXPECT_EQ(layout(), (std::vector<std::string>{"0 0 120 40", "0 50 120 40"}));
+
+  // Lower rows shrink the children again, and the spacing of 10 still holds: 25 + 10 = 35.
+  array->setFieldByName("rowSize", "25");
+  array->resize(Point2I(0, 0), Point2I(300, 200));
+  EXPECT_EQ(layout(), (std::vector<std::string>{"0 0 120 25", "0 35 120 25"}));
+}
 
 // Two sizes for three columns and no -1 to cover the rest, so the children keep their marks. The
 // exact list also demands that the message comes once, although two children were added before the
